The tests of the how-to-play screen are thinner than those of the credits. Only the tips of squares 1 and 2 are looked for on the display, only square 1 is checked during a transition, and no test here follows how-to-play in and out through the main loop. A tip that is missing or drawn for the wrong square would go unnoticed. Please cover all twelve squares, including which pixels belong to them and which of them show a tip, the pointer off the display, and the complete transitions between the main menu and both side screens. Every existing check must stay.

The present drawing test builds a small lambda, frame, that clears the back buffer, sets fading and fade, and calls how_to_play_screen through pass_at. It then compares three strips: the pointer at (100, 500) for a picture without a tip, (100, 100) for square 1 and (300, 100) for square 2. A fourth call repeats (100, 100) with fading at 1 and expects the strip without a tip. So of the eight squares that have a text, the pointer visits two.

That leaves a concrete hole. Suppose the screen drew tips for the first row only. With the present lines, tip_1 differs from no_tip and tip_2 differs from tip_1, so the test passes although squares 5 to 8 show nothing. The text tests cannot catch it either, because they call tip_text directly and never draw.

I replace the three fixed points with a loop over squares 1 to 8 that places the pointer at the centre of each square. For square 7, the column is (7 - 1) % 4 = 2 and the row is (7 - 1) / 4 = 1, so the pointer goes to (500, 300). Under the new lines the strip drawn for that pointer must differ from no_tip, and the imagined first-row-only screen fails there. An ASSERT_EQ on tip_square guards the arithmetic of the loop itself, so a wrong centre cannot be mistaken for a fault in the drawing.

Being different from the bare picture is not enough, because a screen that drew the tip of square 1 everywhere would still satisfy it. I therefore compare the strips in pairs. I do not want to claim that all eight texts differ, since nothing in these lines says so. The check is instead that two strips are equal exactly when the two tip_text values are equal. That holds the display to the text table without adding a rule about the wording. It does rely on the tip being written at a place that does not depend on the pointer, which the fixed tip strip makes probable.

The existing comparison between squares 1 and 2 stays as its own EXPECT_NE. The pairwise check would accept equal strips if the two texts ever became equal, so dropping the direct comparison would loosen the test slightly.

The transition check moves into the same loop. Each of the eight pointers is drawn a second time with fading at 1 and must give no_tip. The old call with (100, 100) and fading 1 is the first round of that loop, so it is still made. The loop adds the seven other squares at the cost of one more drawn picture each.

The opposite side also needs a test: the places where no tip belongs. Square 9 is used only as the reference today, so nothing checks that squares 10, 11 and 12 look the same. I add those three, together with one point beyond each side of the display. The point below is (300, 600) rather than (100, 600), because the latter lies in the range of the main-menu button, and I do not want a changed button tint mixed up with this question. Before the loop, the test asserts that square 1 does change the strip, since otherwise equality with no_tip would prove nothing.

Both drawing tests need the same frame routine, so the lambda becomes the fixture method tip_strip_at, next to tip_strip. Its body is the same: clear, set the two fade globals, run one pass, read the strip. Both tests skip when font16 has no glyphs, because without the font no tip can be drawn at all.

For tip_square itself, I add a sweep over the whole display. Walking the squares row by row and counting the pixels that report a different number covers every boundary. The pixel (600, 399), for example, lies in column 3 of row 1 and must give 8. Counting strays keeps a failure to one message per square, where an expectation on each pixel could print 40000 of them. The ring of pixels just outside the display, corners included, must give 0, which the header of tip_square promises for any point off the display.

On the texts, the exact wording is compared for a few squares, 1 and 8 among them. The others could become empty without a failure. I add a loop which requires that each of the eight has some text. I do not write out the remaining wordings, because I would have to guess them, and a nonempty text combined with the drawing check covers what a player would miss.

The last gap is the main loop. The music test drives the credits through run_passes, but how_to_play_screen is only ever called directly in this file, with fading set by hand in the drawing test. A new test takes both screens in turn, fades from the main menu to the screen, then clicks at (100, 580) to come back. For the way in I call start_fade instead of clicking the menu's how-to-play button, because I have no position for that button to rely on, and the music test already clicks the credits button at (50, 260).

The pass counts come from the music test. Its comment says that the menu is still shown up to pass 31 and that pass 32 shows the black credits. In follow_transition I therefore run 31 passes and expect fade_count 31 with the old screen, then one more and expect 32 with the new one. Another 41 passes make 73 in total, which is more than the 64 steps of a transition, so fading must be 0 and fade_count must rest at 64. This assumes that start_fade called between two passes leaves the same state as a click handled inside a pass, which is probably so because a click pass ends with the count still at 0.

The same four calls for a click, moving the mouse, pressing, running one pass and releasing, already stand twice in the music test, and the new test would be a third copy. I move them into click_in_loop together with the comment that explains why the press and the release surround a single pass. The music test keeps its positions, its number of passes and its expectations, so the moments at which it reads the sound log do not shift.

The round trip needs no reset_all_state between the two screens. Each round ends in the main menu with the transition finished, and follow_transition has just checked exactly that, so the next start_fade begins from a known state. SCOPED_TRACE names the screen in any failure, because the shared method would otherwise report the same line for both screens and both directions. Finally, the comment at the top of the file should mention the drawn tips and the transitions, and string deserves its own include since the fixture uses std::string directly.

@@ -1,9 +1,11 @@
-// The credits and how-to-play screens: the tip squares, the main-menu button's strip and the
-// credits music handed over at the two edges of the transition.
+// The credits and how-to-play screens: the tip squares and the tip each one shows, the main-menu
+// button's strip, both screens entered and left through the main loop, and the credits music
+// handed over at the two edges of the transition.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -33,6 +35,33 @@
         // The click is cleared at once, so a later pass never sees a click left over from this
         // one.
         left_click = 0;
+    }
+    // One left click at (x, y) through the main loop. The button is pressed before the pass and
+    // released after it, so the loop reads exactly one click.
+    void click_in_loop(int32_t x, int32_t y) {
+        platform::headless::move_mouse(x, y);
+        platform::headless::press_button(1);
+        run_passes(1);
+        platform::headless::release_button(1);
+    }
+    // Runs a transition that has just been started to its end and checks where the screen
+    // changes from `from` to `to`.
+    void follow_transition(int32_t from, int32_t to) {
+        ASSERT_EQ(fading, 1);
+        EXPECT_EQ(next_screen_state, to);
+        // The last pass of the old screen.
+        run_passes(31);
+        EXPECT_EQ(fade_count, 31);
+        EXPECT_EQ(screen_state, from);
+        // The first pass of the new one.
+        run_passes(1);
+        EXPECT_EQ(fade_count, 32);
+        EXPECT_EQ(screen_state, to);
+        // More passes than the transition still needs: it ends and stays ended.
+        run_passes(41);
+        EXPECT_EQ(fading, 0);
+        EXPECT_EQ(fade_count, 64);
+        EXPECT_EQ(screen_state, to);
     }
     // A tenth of a second of 8-bit mono silence as a WAV file; returns its game path.
     std::string write_tune(const std::string& name) const {
@@ -81,6 +110,15 @@
         }
         return pixels;
     }
+    // Draws the how-to-play screen afresh at full brightness with the pointer at (x, y) and
+    // returns its tip strip.
+    std::vector<uint32_t> tip_strip_at(int32_t x, int32_t y, int32_t fading_now) {
+        platform::cls();
+        fading = fading_now;
+        fade = 1.0f;
+        pass_at(how_to_play_screen, x, y);
+        return tip_strip();
+    }
 };
 
 TEST(tip_squares, the_cursor_picks_the_square_row_by_row) {
@@ -96,6 +134,33 @@
     };
     for (const case_& c : cases) {
         EXPECT_EQ(tip_square(c.x, c.y), c.square) << c.x << "," << c.y;
+    }
+}
+
+TEST(tip_squares, every_pixel_of_the_display_is_in_its_square) {
+    int32_t square = 0;
+    for (int32_t top = 0; top < 600; top += 200) {
+        for (int32_t left = 0; left < 800; left += 200) {
+            ++square;
+            // Counted, so that a wrong square fails once and not for each of its pixels.
+            int32_t strays = 0;
+            for (int32_t y = top; y < top + 200; ++y) {
+                for (int32_t x = left; x < left + 200; ++x) {
+                    if (tip_square(x, y) != square) ++strays;
+                }
+            }
+            EXPECT_EQ(strays, 0) << "square " << square;
+        }
+    }
+    EXPECT_EQ(square, 12);
+    // The ring of pixels just outside the display, its corners included.
+    for (int32_t x = -1; x <= 800; ++x) {
+        EXPECT_EQ(tip_square(x, -1), 0) << x;
+        EXPECT_EQ(tip_square(x, 600), 0) << x;
+    }
+    for (int32_t y = 0; y < 600; ++y) {
+        EXPECT_EQ(tip_square(-1, y), 0) << y;
+        EXPECT_EQ(tip_square(800, y), 0) << y;
     }
 }
 
@@ -107,6 +172,10 @@
     EXPECT_EQ(tip_text(8),
               "To switch on some special bulbs (yellow, sky-blue, violet) you should mix colors "
               "of beams.  ");
+    // The squares whose wording is not compared above must still have a text.
+    for (int32_t square = 1; square <= 8; ++square) {
+        EXPECT_FALSE(tip_text(square).empty()) << square;
+    }
     // Only squares 1 to 8 carry text; the lower row and the out-of-range numbers are empty.
     for (int32_t square : {0, 9, 10, 11, 12, 13}) EXPECT_TRUE(tip_text(square).empty()) << square;
 }
@@ -154,21 +223,60 @@
     if (font16.glyphs == nullptr) GTEST_SKIP() << "font16 is not built";
 
     screen_state = screen_how_to_play;
-    const auto frame = [&](int32_t x, int32_t y, int32_t fading_now) {
-        platform::cls();
-        fading = fading_now;
-        fade = 1.0f;
-        pass_at(how_to_play_screen, x, y);
-        return tip_strip();
-    };
     // (100, 500) lies in square 9, which has no text, so this strip is the picture with no tip.
-    const auto no_tip = frame(100, 500, 0);
-    const auto tip_1 = frame(100, 100, 0);
-    const auto tip_2 = frame(300, 100, 0);
-    EXPECT_NE(tip_1, no_tip);
-    EXPECT_NE(tip_2, tip_1);
-    // With a transition running, the pointer over square 1 draws nothing in the tip strip.
-    EXPECT_EQ(frame(100, 100, 1), no_tip);
+    const auto no_tip = tip_strip_at(100, 500, 0);
+    // The strip of each square by its number; tips[0] stays empty.
+    std::vector<std::vector<uint32_t>> tips(9);
+    for (int32_t square = 1; square <= 8; ++square) {
+        // The centre of the square.
+        const int32_t x = 100 + 200 * ((square - 1) % 4);
+        const int32_t y = 100 + 200 * ((square - 1) / 4);
+        ASSERT_EQ(tip_square(x, y), square);
+        tips[size_t(square)] = tip_strip_at(x, y, 0);
+        EXPECT_NE(tips[size_t(square)], no_tip) << square;
+        // With a transition running, the same pointer draws nothing in the tip strip.
+        EXPECT_EQ(tip_strip_at(x, y, 1), no_tip) << square;
+    }
+    EXPECT_NE(tips[2], tips[1]);
+    // Each square shows its own text: two strips are the same only where the texts are.
+    for (int32_t a = 1; a <= 8; ++a) {
+        for (int32_t b = a + 1; b <= 8; ++b) {
+            EXPECT_EQ(tips[size_t(a)] == tips[size_t(b)], tip_text(a) == tip_text(b))
+                << a << "," << b;
+        }
+    }
+}
+
+TEST_F(side_screens_test, no_tip_shows_for_the_lower_row_or_off_the_display) {
+    load_content();
+    if (font16.glyphs == nullptr) GTEST_SKIP() << "font16 is not built";
+
+    screen_state = screen_how_to_play;
+    const auto no_tip = tip_strip_at(100, 500, 0);
+    // The strip does change for a square with a text, so being equal below means something.
+    ASSERT_NE(tip_strip_at(100, 100, 0), no_tip);
+    struct point_ {
+        int32_t x, y;
+    };
+    // Squares 10, 11 and 12, then a point beyond each side of the display. All of them are away
+    // from the main-menu button strip.
+    const point_ points[] = {{300, 500}, {500, 500}, {700, 500}, {-1, 100},
+                             {800, 100}, {300, -1},  {300, 600}};
+    for (const point_& p : points) {
+        EXPECT_EQ(tip_strip_at(p.x, p.y, 0), no_tip) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(side_screens_test, both_screens_are_entered_and_left_through_the_main_loop) {
+    screen_state = screen_main_menu;
+    for (int32_t side : {screen_credits, screen_how_to_play}) {
+        SCOPED_TRACE(side);
+        start_fade(side);
+        follow_transition(screen_main_menu, side);
+        // Back by a real click on the main-menu button; the next round starts from the menu.
+        click_in_loop(100, 580);
+        follow_transition(side, screen_main_menu);
+    }
 }
 
 TEST_F(side_screens_test, credits_music_changes_at_the_edges_of_the_transition) {
@@ -181,12 +289,7 @@
     // From the menu into the credits and back out, by real clicks through the main loop.
     screen_state = screen_main_menu;
     platform::headless::clear_sound_log();
-    // The button is pressed before the pass and released after it, so the loop reads exactly one
-    // click.
-    platform::headless::move_mouse(50, 260);
-    platform::headless::press_button(1);
-    run_passes(1);
-    platform::headless::release_button(1);
+    click_in_loop(50, 260);
     ASSERT_EQ(fading, 1);
 
     // Passes 2 to 31 of the transition still show the menu; 32 the black credits; 33 swaps.
@@ -209,10 +312,7 @@
     EXPECT_EQ(fading, 0);
 
     // (100, 580) lies in the main-menu button strip tested in main_loop_test.
-    platform::headless::move_mouse(100, 580);
-    platform::headless::press_button(1);
-    run_passes(1);
-    platform::headless::release_button(1);
+    click_in_loop(100, 580);
     run_passes(30);
     EXPECT_EQ(platform::headless::sound_log().size(), settled);
     // The outgoing tune starts while the credits are still shown, one pass before the switch.
